A seed input for the savegame fuzz target is only useful if the target can recover the exact files and data it was joined from. Today the seed test would accept, or write, an input that comes apart differently. Make the test fail for such inputs.

Input collects the set-up bytes, the flash files, the disc files and the new data into parts, and returns FuzzParts::Join(parts) without looking at the result. Join only puts the separator "#PART#" between neighbours and does not escape anything, while the fuzz target recovers the files with FuzzParts::Split. If a file happens to contain those six bytes, the target sees different files from the ones the test built. MatchSeed cannot catch this, because it only compares the joined bytes with the kept seed, or writes them when seeds are being rewritten.

Suppose the banner texture read into parts[kBannerImage] is "ab#PART#cd". At present Input returns the joined string silently. The target then gets "ab" as the banner image and "cd" as the icons image, and the new data starts with the real icons texture. With the check in place, the returned bytes are the same, but part 4 is reported as splitting into 2 bytes where 10 were joined, and parts 5 and 6 fail as well. For an input whose files neither contain the separator nor end in "#PART", each part comes back equal and nothing is reported.

I considered searching each part for the separator, but that gives wrong answers in two cases. A part ending in "#PART" followed by the real separator produces "#PART#PART#", which Split cuts five bytes too early although the part itself holds no separator. The last part, on the other hand, may contain separators freely, because Split leaves them in it. Running the target's own Split and comparing the results handles both cases and stays right if the format's rules change.

The check belongs in Input, so a seed added later through it is covered too. It compares the parts with EXPECT_TRUE rather than an assertion, so that every part that differs is reported; a rewriting run still writes the file, but the test fails. The message gives sizes instead of contents, since the parts are binary. The seed bytes do not change, so the kept corpus needs no rewriting. The current files most likely contain no separator, which running the test will confirm.

@@ -21,7 +21,19 @@
     std::string Setup(uint8_t files, uint8_t fault = 0, uint8_t offset = 0) const {
         return std::string{static_cast<char>(files), static_cast<char>(fault), static_cast<char>(offset)};
     }
-    // An input: the flash files as they are now, the disc's banner files, new data.
+    // The target must split an input into the very parts it was joined from: a separator
+    // inside a file, or formed where a file meets the next separator, would shift them.
+    static void ExpectSplitsBack(const std::string& input, const std::vector<std::string>& parts) {
+        const std::vector<std::string> split =
+            FuzzParts::Split(reinterpret_cast<const uint8_t*>(input.data()), input.size(), parts.size());
+        ASSERT_EQ(split.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(split[i] == parts[i]) << "part " << i << " of the input splits into " << split[i].size()
+                                              << " bytes, " << parts[i].size() << " were joined";
+        }
+    }
+    // An input: the flash files as they are now, the disc's banner files, new data; checked
+    // to split back into them.
     std::string Input(const std::string& setup, const std::string& newData) const {
         std::vector<std::string> parts(kPartCount);
         parts[kSetup] = setup;
@@ -31,7 +43,9 @@
         parts[kBannerImage] = m_disc.ReadFile("Saves/WII/banner.tpl");
         parts[kIconsImage] = m_disc.ReadFile("Saves/WII/icons.tpl");
         parts[kNewData] = newData;
-        return FuzzParts::Join(parts);
+        const std::string input = FuzzParts::Join(parts);
+        ExpectSplitsBack(input, parts);
+        return input;
     }
 };
 
